The mesh writer documents which origin it subtracts: the bounding box minimum rounded down to whole units, recorded in a set place for each format. The round-trip test only adds the recorded origin back to the stored positions, so any origin that sums correctly passes, and only one survey with positive coordinates is tried.

Make the tests check the origin itself for PLY, OBJ, glTF and GLB, including coordinates below zero, across zero and near the largest UTM northings. An OBJ origin outside the first line, or an incomplete origin line, should fail too. Other tools rely on that origin to recover true coordinates.

The round-trip test writes one patch, reads it back and compares world coordinates. `readBack` starts from `recordedOrigin(path)`, adds node translations on the way down and returns only a vector of `Corners`. By the time the test sees a number, origin and stored position are already summed, and the origin on its own is gone.

That sum is the right check for positions, but it says little about the origin. The writer's header promises something specific: the bounding box minimum rounded down to whole units. It also promises where the origin goes, which is a PLY header comment, the first line of an OBJ file, or the translation of the root node in glTF. A writer that subtracts a different point and records that same point still gives correct sums, so this part of the promise is untested.

The existing patch shows this well. Its smallest height is 1522.875, at the fourth vertex, while the first vertex has 1523.125. The documented origin is therefore 477000, 4412000, 1522. Suppose a writer rounded down the first vertex instead. It would record 1523 for z and store -0.125 for the fourth vertex, and the sum would still be 1522.875. Under the present lines that passes. With the origin compared on its own, 1523 against 1522 fails.

The numbers in the patch hide a second kind of mistake. If the origin were printed with six significant digits, 4412000 would become 4.412e+06, which parses back to exactly 4412000. The round trip cannot notice the lost digit, because the last three digits of that northing are zero. A northing such as 9999998 would come out as 1e+07 under the same formatting, 2 m away. So I want a case whose origin uses all seven digits.

The sign matters as well. For positive coordinates, rounding down and truncating towards zero give the same result, so the present patch cannot tell them apart. For a minimum of -477000.75, rounding down gives -477001 and truncating gives -477000. With truncation the stored x would be -0.75 and the sum would still be right. Even a negative patch would therefore pass unless the origin itself is compared, which means that I need both the new positions and the new comparison.

I let `readBack` return a small struct, `ReadMesh`, with the origin next to the triangles. The origin is the text record plus the translation of the root node. For PLY and OBJ the text record supplies the value and the root is probably left at identity by the importer, while for glTF `recordedOrigin` returns zeros and the root supplies everything. I take the root and not the sum of all node translations, because the header names the root node. The triangles still start from the text record and pass through the same visitor, so the position check keeps its meaning.

An alternative is to compute the expected origin in the test with a minimum loop and `std::floor`. I prefer literal values. A computed expectation would repeat the writer's own rule, and a shared misunderstanding would then go unnoticed. `Patch` gets an `origin` member with 477000, 4412000, 1522 as its default, and a helper, `movedPatch`, shifts the vertices and takes the origin expected for the shifted patch. The shape and the triangles stay the same, so the cases differ only in where they lie.

Three shifts cover what is missing. The first puts the minimum at -477000.75, -4412001.25, -13.125, so the origin has to be -477001, -4412002, -14. The second straddles zero with a minimum of -0.5, -2, 0. There the origin is -1, -2, 0, which covers a small negative fraction, a negative whole number that must stay as it is, and a plain zero. The third moves the northing to a minimum of 9999998.75, where the origin is 9999998. All the fractions involved are multiples of an eighth, so the shifted doubles are exact, and each origin is a whole number below 2^24, so single precision holds it exactly. An exact `EXPECT_EQ` on the origin is therefore justified.

The case across zero exposes a weakness in `recordedOrigin`. It reads three numbers from the rest of the line into a zero-initialized `Point` and never asks whether the reads succeeded. A line such as `# origin -1 -2` would yield -1, -2, 0, which is precisely the expected origin of that case. So I check `values.fail()` after the reads. Reaching the end of the line after the third number sets only the end-of-file state, so a well-formed line is not affected.

The same function accepts the OBJ record on any line, although the header promises the first. Someone who follows the header would read one line and stop, so the position is part of the contract. I count the lines in the loop and expect number 1 for OBJ. A PLY comment may stand anywhere in the header, and the loop already stops at `end_header`, so no position is expected there. The glTF formats have an empty prefix and never enter the loop.

For the tests themselves, I turn the round-trip body into a function, `expectRoundTrip`, which takes the extension and a patch, and each placement becomes its own `TEST_P`. One test that loops over placements would be shorter, but a failure would then not show in the test name where the patch lay. Combining formats and placements as parameters would do that too, but it needs a printable parameter type and tuples for little gain. The current test name stays, and it passes the default `Patch`.

Some details follow from this. The comment on the tolerance speaks of an error of up to 0.25 m for raw floats, which holds at the survey's northing, where neighbouring floats are 0.5 apart. Above 8388608 the step is 1, so the error reaches 0.5 m, and the comment has to say so. The tolerance of 1e-5 stays, because each patch still lies within a few metres of its origin. The uppercase `PATCH.GLB` check uses the size of what `readBack` returns, so it now goes through `triangles`.

The new tests should pin down the origin value for each format and placement, along with the positions that the existing loop compares. I expect the writer to meet all of this, since each expectation comes directly from its header. I leave out coordinates beyond 2^24. There a whole number need not be exact in single precision, and the header does not say which origin the writer then picks.

@@ -30,7 +30,22 @@
                                 {477004.25, 4412000.75, 1524.125}, {477000.25, 4412002.75, 1522.875},
                                 {477002.25, 4412002.75, 1523.375}, {477004.25, 4412002.75, 1523.875}};
     std::vector<Triangle> triangles{{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2}};
+    // What the writer is to subtract: the bounding box minimum, rounded down to
+    // whole units. The lowest vertex is the fourth, not the first.
+    Point origin{477000.0, 4412000.0, 1522.0};
 };
+
+// The patch moved by `shift`, to where the writer is to choose `origin`.
+Patch movedPatch(Point const& shift, Point const& origin) {
+    Patch patch;
+    for (Point& vertex : patch.vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            vertex[axis] += shift[axis];
+        }
+    }
+    patch.origin = origin;
+    return patch;
+}
 
 // The origin a PLY or OBJ file records in its text, read independently of the
 // writer; glTF files carry theirs as the node translation instead.
@@ -39,11 +54,14 @@
     std::string const prefix = ext == ".ply" ? "comment origin " : ext == ".obj" ? "# origin " : "";
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    while (!prefix.empty() && std::getline(file, line) && line != "end_header") {
+    for (int number = 1; !prefix.empty() && std::getline(file, line) && line != "end_header"; ++number) {
         if (line.rfind(prefix, 0) == 0) {
+            // A PLY comment may stand anywhere in the header; OBJ promises the first line.
+            EXPECT_TRUE(ext != ".obj" || number == 1) << path << " records its origin in line " << number;
             std::istringstream values(line.substr(prefix.size()));
             Point origin{};
             values >> origin[0] >> origin[1] >> origin[2];
+            EXPECT_FALSE(values.fail()) << path << " records an incomplete origin: " << line;
             return origin;
         }
     }
@@ -51,15 +69,22 @@
     return {};
 }
 
-// Triangles of the file in world coordinates: the stored (float) positions plus
-// the origin, added in double precision. A node translation counts as origin.
-std::vector<Corners> readBack(std::filesystem::path const& path) {
+// A mesh file as its reader sees it.
+struct ReadMesh {
+    // The origin by itself: the one recorded as text, or the root node's translation.
+    Point origin{};
+    // In world coordinates: the stored (float) positions plus the recorded origin
+    // and the node translations, added in double precision.
+    std::vector<Corners> triangles;
+};
+
+ReadMesh readBack(std::filesystem::path const& path) {
     Assimp::Importer importer;
     aiScene const* scene = importer.ReadFile(path.string(), 0);
     EXPECT_NE(scene, nullptr) << importer.GetErrorString();
-    std::vector<Corners> triangles;
+    ReadMesh read;
     if (scene == nullptr) {
-        return triangles;
+        return read;
     }
     auto visit = [&](auto const& self, aiNode const* node, Point offset) -> void {
         aiMatrix4x4 const& m = node->mTransformation;
@@ -74,15 +99,18 @@
                     aiVector3D const& v = mesh->mVertices[face.mIndices[k]];
                     corners[k] = {offset[0] + v.x, offset[1] + v.y, offset[2] + v.z};
                 }
-                triangles.push_back(corners);
+                read.triangles.push_back(corners);
             }
         }
         for (unsigned c = 0; c < node->mNumChildren; ++c) {
             self(self, node->mChildren[c], offset);
         }
     };
-    visit(visit, scene->mRootNode, recordedOrigin(path));
-    return triangles;
+    Point const recorded = recordedOrigin(path);
+    aiMatrix4x4 const& root = scene->mRootNode->mTransformation;
+    read.origin = {recorded[0] + root.a4, recorded[1] + root.b4, recorded[2] + root.c4};
+    visit(visit, scene->mRootNode, recorded);
+    return read;
 }
 
 double upwardNormal(Corners const& t) {
@@ -93,18 +121,22 @@
 
 class MeshFormats : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(MeshFormats, RoundTripKeepsGeoreferencedPositionsAndFacesUp) {
+// Writes the patch in the format of this extension and reads it back: the origin
+// is the expected one, and every triangle is in its place and faces up.
+void expectRoundTrip(std::string const& extension, Patch const& patch) {
     TempDir const dir;
-    Patch const patch;
-    std::filesystem::path const path = dir.path() / ("patch" + GetParam());
+    std::filesystem::path const path = dir.path() / ("patch" + extension);
 
     rastrum_host::writeMesh(path, patch.vertices, patch.triangles);
 
-    std::vector<Corners> const read = readBack(path);
+    ReadMesh const mesh = readBack(path);
+    EXPECT_EQ(mesh.origin, patch.origin);
+    std::vector<Corners> const& read = mesh.triangles;
     ASSERT_EQ(read.size(), patch.triangles.size());
 
-    // The patch spans 4 m around the origin: float keeps that to a few 1e-7 m,
-    // while floats of the raw coordinates would be off by up to 0.25 m.
+    // The patch spans 4 m next to the origin: float keeps that to a few 1e-7 m,
+    // while floats of the raw coordinates would be off by up to 0.25 m at the
+    // survey's northing and up to 0.5 m at the largest ones.
     constexpr double tolerance = 1e-5;
     for (std::size_t t = 0; t < read.size(); ++t) {
         Triangle const& written = patch.triangles[t];
@@ -116,6 +148,25 @@
         }
         EXPECT_GT(upwardNormal(read[t]), 0.0) << "triangle " << t << " faces down";
     }
+}
+
+TEST_P(MeshFormats, RoundTripKeepsGeoreferencedPositionsAndFacesUp) { expectRoundTrip(GetParam(), Patch{}); }
+
+// The minimum is (-477000.75, -4412001.25, -13.125): rounding towards zero
+// instead of down would give an origin inside the patch.
+TEST_P(MeshFormats, RoundTripBelowZeroRoundsTheOriginDown) {
+    expectRoundTrip(GetParam(), movedPatch({-954001.0, -8824002.0, -1536.0}, {-477001.0, -4412002.0, -14.0}));
+}
+
+// The minimum is (-0.5, -2, 0): whole units stay as they are, zero included.
+TEST_P(MeshFormats, RoundTripAcrossZeroKeepsWholeUnits) {
+    expectRoundTrip(GetParam(), movedPatch({-477000.75, -4412002.75, -1522.875}, {-1.0, -2.0, 0.0}));
+}
+
+// Just below the 10000 km that UTM northings reach south of the equator, floats
+// are 1 m apart, and the origin needs all of its seven digits.
+TEST_P(MeshFormats, RoundTripNearTheLargestNorthingKeepsEveryDigit) {
+    expectRoundTrip(GetParam(), movedPatch({0.0, 5587998.0, 0.0}, {477000.0, 9999998.0, 1522.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshWriter, MeshFormats, ::testing::Values(".ply", ".obj", ".gltf", ".glb"),
@@ -130,7 +181,7 @@
     EXPECT_THROW(rastrum_host::writeMesh(dir.path() / "patch", patch.vertices, patch.triangles),
                  rastrum_host::InputError);
     rastrum_host::writeMesh(dir.path() / "PATCH.GLB", patch.vertices, patch.triangles);
-    EXPECT_EQ(readBack(dir.path() / "PATCH.GLB").size(), patch.triangles.size());
+    EXPECT_EQ(readBack(dir.path() / "PATCH.GLB").triangles.size(), patch.triangles.size());
     EXPECT_THROW(rastrum_host::writeMesh(dir.path() / "empty.ply", patch.vertices, {}), rastrum_host::InputError);
     for (char const* name : {"missing/patch.ply", "missing/patch.glb"}) {
         EXPECT_THROW(rastrum_host::writeMesh(dir.path() / name, patch.vertices, patch.triangles),
